The banner tests compare the complete header for only one machine name and one user name. With the device query off, they look only for the packet somewhere in the output. They never check names just around the packet's 64-character field, bytes written outside the 68-byte packet, or whether a closed stream really sends nothing more. A mistake in any of these would garble what a printer receives at the start or end of a job, yet pass. Please extend the tests to pin this behaviour down, without weakening any existing check or changing the program.

The worked example is the strongest header check these tests have: it spells out every byte that WriteJobBanner sends and compares the lot. Its weakness is that it knows one pair of names, \\PC1 and user1, and one device value, 0x0102. Code that confused the two names would fail there, but code that sent \\PC1 or user1 as fixed text would pass, because the expected literal contains exactly those names.

The test for the switched-off device query is looser. It searches the output for the packet with value 0 and accepts it at any position. The STARTJOB line could be missing, or bytes could follow the packet, and the search would still succeed. The header text presumably does not depend on whether the device was asked, so I can expect the same header with only the two value bytes changed.

To compare whole headers in several tests I need a function that builds one from a machine name, a user name and a value. I call it ExpectedHeader and let it use the existing Packet function for the last 68 bytes. The part that announces the packet, the \x1d byte and "68kvs{I", gets its own small function, AnnouncedPacket, because one test needs that tail without the lines before it.

A builder in a test can be wrong in the same way as the program. I therefore leave the literal of the worked example as it stands and compare the builder with it as well. That literal remains the independent description of the format, and the builder only carries it over to other names. Replacing the literal by the builder would be shorter, but then no test would spell the header out in full.

The new name tests get a fixture of their own, BannerNames, derived from BannerJob. Each test starts with a fresh job and stream, so none has to cut off the output of an earlier header or rely on what a second header call does to a filled record. A table looped over inside one test would be more compact, but it would bring in exactly that question.

The fixture fills machineName and userName with the letter x before it copies the names in. Both are 260-byte buffers, and a name is meant to end at its terminator. If the header ever took bytes by field size instead of by string length, the leftover letters would show up in the comparison. In a zeroed job record the same mistake could remain hidden behind zero bytes.

The lengths that matter are 63, 64 and more than 64. With 63 characters the packet ends in a single space, and with 64 it has neither padding nor terminator. For both lengths I compare the complete header. For a longer name I compare only the announced packet at the end. What the tests settle is that the packet field cuts the name, and I do not want to assert how the STARTJOB line treats a name of that length.

Take the machine name made of two backslashes, 62 letters M and then CUT, which is 67 characters. The expected field holds the backslashes and the 62 letters, and CUT must not appear in it. The test also checks that the record still holds all 67 characters afterwards, because cutting belongs to the packet and the record is handed on to the job control module.

The direct test of BuildJobPacket has a gap of a different sort. It fills a local array of exactly 68 bytes with 0xEE and inspects those bytes alone. Suppose the function copied 65 characters of a 70-character name. The first 64 bytes of the field would still be right and the extra one would land just behind the array, where no check looks. With eight guard bytes on each side of the packet, the same mistake turns the first guard behind it into M, and the test fails.

I put the guarded call into a helper that returns the packet as a string, so a case can be compared with one expectation. This loses nothing: Packet builds 0x40, 0 and the value with its low byte first, followed by the field. For 0xBEEF that is the same 0x40, 0, 0xEF and 0xBE the test checks one by one today. A byte left unwritten still shows up as 0xEE. The helper can use EXPECT_EQ although it returns a value, since only the fatal assertions require a void function.

The case table currently has names of 70, 10, 64 and 0 characters. I add 63 and 65 to surround the limit, and 259, the longest text the record's buffer can hold with its terminator. A further name has bytes behind an embedded terminator, and those must not be copied. All of these follow from the function taking a C string and from the fixed field width.

The direct test uses the single value 0xBEEF. A second packet test spells out the four prefix bytes for several values. 0x0001 and 0x0100 show the byte order where one half is zero, while 0x8000 and 0xFFFF cover the top bit. For 0x0100 the prefix must be 0x40, 0, 0, 1. I write these as literals with an explicit length of 4, so the expected order does not come from the shift in Packet and the zero bytes are kept.

The closed-stream test only checks that the footer call returns 1. Its comment says that the stream takes no more output, but nothing verifies that. If I collect the header before clearing KV_STREAM_OPEN, the buffer is already flushed, so afterwards the collected bytes must still equal the header. Collecting first matters, because header bytes still waiting in the buffer when the flag goes would make the comparison ambiguous.

The footer carries no names, so it should come out the same after a header with different ones. One name test writes such a header and then expects the collected bytes to be that header followed by kFooter. The existing exact footer test also compares the header it cuts off, so that a broken first half cannot go unnoticed there. I also include cstring and string directly, since the tests now lean on both more heavily.

@@ -12,6 +12,9 @@
 #include "fault.h"
 #include "stream/format_stream.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 using Banner = BannerJob;
@@ -32,6 +35,24 @@
                                         "2kvs{I") +
                             std::string("\x41\x00", 2) + "\x1b\x01@KJL \n@KJL EJ \n\x1b\x01@KJL \n";
 
+// The packet with the sequence that announces its 68 bytes: the end of every header.
+std::string AnnouncedPacket(const std::string &field, uint16_t value) {
+    return "\x1d"
+           "68kvs{I" +
+           Packet(field, value);
+}
+
+// All bytes of a header for names of the record and a device value. The machine name may have at
+// most 64 characters, as for Packet. HeaderOfTheWorkedExample holds this against a literal.
+std::string ExpectedHeader(const std::string &machine, const std::string &user, uint16_t value) {
+    return "\x1b\x01@KJL \n"
+           "@KJL STARTJOB MACHINE=\"" +
+           machine + "\" USER=\"" + user +
+           "\"\n"
+           "@KJL EN LA=QSL/PAGE\n" +
+           AnnouncedPacket(machine, value);
+}
+
 TEST_F(Banner, HeaderOfTheWorkedExample) {
     ASSERT_EQ(WriteJobBanner(*job, BannerPart::Header), 1);
     std::string expected = "\x1b\x01@KJL \n"
@@ -41,10 +62,77 @@
                            "68kvs{I" +
                            Packet("\\\\PC1", 0x0102);
     EXPECT_EQ(written(), expected);
+    // The other tests build their headers; the literal above vouches for the builder.
+    EXPECT_EQ(ExpectedHeader("\\\\PC1", "user1", 0x0102), expected);
     // The value the spy device answered is kept in the record as well as sent in the packet.
     EXPECT_EQ(job->bannerParameters.deviceValue, 0x0102u);
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(kvtest::ModuleCount::open(), 0);
+}
+
+// The header names the machine in its STARTJOB line and again in the packet, and the user once.
+// These tests put names other than those of the worked example into the record.
+class BannerNames : public BannerJob {
+protected:
+    void putNames(const std::string &machine, const std::string &user) {
+        BannerParameters &b = job->bannerParameters;
+        ASSERT_LT(machine.size(), sizeof b.machineName);
+        ASSERT_LT(user.size(), sizeof b.userName);
+        // Leftovers behind the terminators, so a name taken by the size of its buffer is noticed.
+        std::memset(b.machineName, 'x', sizeof b.machineName);
+        std::memset(b.userName, 'x', sizeof b.userName);
+        std::strcpy(b.machineName, machine.c_str());
+        std::strcpy(b.userName, user.c_str());
+    }
+    // Writes the header for the names and compares all of its bytes. The value is the one the spy
+    // device answers.
+    void expectHeader(const std::string &machine, const std::string &user) {
+        putNames(machine, user);
+        ASSERT_EQ(WriteJobBanner(*job, BannerPart::Header), 1);
+        EXPECT_EQ(written(), ExpectedHeader(machine, user, 0x0102));
+        EXPECT_STREQ(job->bannerParameters.machineName, machine.c_str());
+        EXPECT_STREQ(job->bannerParameters.userName, user.c_str());
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(kvtest::ModuleCount::open(), 0);
+    }
+};
+
+TEST_F(BannerNames, HeaderTakesBothNamesFromTheRecord) {
+    expectHeader("\\\\OFFICE-12", "user2");
+}
+
+TEST_F(BannerNames, UserNameWithASpace) {
+    expectHeader("\\\\PC1", "second user");
+}
+
+// 63 characters: a single space of padding is left.
+TEST_F(BannerNames, MachineNameOneShortOfTheField) {
+    expectHeader("\\\\" + std::string(61, 'M'), "user1");
+}
+
+// 64 characters: the packet ends with the name itself.
+TEST_F(BannerNames, MachineNameFillsTheField) {
+    expectHeader("\\\\" + std::string(62, 'M'), "user1");
+}
+
+// Only the packet is compared here, as its field is what cuts the name.
+TEST_F(BannerNames, LongMachineNameIsCutInThePacket) {
+    std::string field = "\\\\" + std::string(62, 'M');
+    std::string machine = field + "CUT";
+    putNames(machine, "user1");
+    ASSERT_EQ(WriteJobBanner(*job, BannerPart::Header), 1);
+    std::string bytes = written();
+    std::string tail = AnnouncedPacket(field, 0x0102);
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    // The record goes on to the job control module and keeps the whole name.
+    EXPECT_STREQ(job->bannerParameters.machineName, machine.c_str());
+}
+
+TEST_F(BannerNames, FooterIsTheSameForOtherNames) {
+    ASSERT_NO_FATAL_FAILURE(expectHeader("\\\\OFFICE-12", "user2"));
+    ASSERT_EQ(WriteJobBanner(*job, BannerPart::Footer), 1);
+    EXPECT_EQ(written(), ExpectedHeader("\\\\OFFICE-12", "user2", 0x0102) + kFooter);
 }
 
 TEST_F(Banner, HeaderFillsTheRecord) {
@@ -70,6 +158,7 @@
 TEST_F(Banner, FooterBytesExactly) {
     ASSERT_EQ(WriteJobBanner(*job, BannerPart::Header), 1);
     std::string header = written();
+    EXPECT_EQ(header, ExpectedHeader("\\\\PC1", "user1", 0x0102));
     ASSERT_EQ(WriteJobBanner(*job, BannerPart::Footer), 1);
     EXPECT_EQ(written().substr(header.size()), kFooter);
     EXPECT_EQ(job->bannerParameters.modelResource, nullptr);
@@ -90,7 +179,8 @@
     ASSERT_EQ(WriteJobBanner(*job, BannerPart::Header), 1);
     EXPECT_EQ(job->bannerParameters.deviceValue, 0u);
     EXPECT_TRUE(kvtest::readLines(bidiLog).empty());
-    EXPECT_NE(written().find(Packet("\\\\PC1", 0)), std::string::npos);
+    // The rest of the header is the same as with a device that answers.
+    EXPECT_EQ(written(), ExpectedHeader("\\\\PC1", "user1", 0));
 }
 
 TEST_F(Banner, FormReplayJobSkipsItsHeaderButNotItsFooter) {
@@ -120,14 +210,36 @@
 
 TEST_F(Banner, ClosedStreamIgnoresTheRest) {
     ASSERT_EQ(WriteJobBanner(*job, BannerPart::Header), 1);
+    // Collected before the stream closes, so that no header byte still waits in its buffer.
+    std::string header = written();
     // Clears only the open flag. The footer then answers 1 although the stream takes no more
     // output.
     job->outputStream->state &= ~KV_STREAM_OPEN;
     EXPECT_EQ(WriteJobBanner(*job, BannerPart::Footer), 1);
+    EXPECT_EQ(written(), header);
+}
+
+// The packet BuildJobPacket makes, built between guard bytes that it must leave alone.
+std::string BuiltPacket(const std::string &name, uint16_t value) {
+    struct {
+        uint8_t before[8];
+        uint8_t packet[kJobPacketSize];
+        uint8_t after[8];
+    } room;
+    // A fill that is neither a space nor zero, so a byte BuildJobPacket leaves unwritten is
+    // noticed in the packet, and one it writes outside is noticed in the guards.
+    std::memset(&room, 0xEE, sizeof room);
+    BuildJobPacket(room.packet, name.c_str(), value);
+    for (uint8_t guard : room.before)
+        EXPECT_EQ(guard, 0xEE);
+    for (uint8_t guard : room.after)
+        EXPECT_EQ(guard, 0xEE);
+    return std::string(reinterpret_cast<char *>(room.packet), sizeof room.packet);
 }
 
 // Two backslashes and 68 letters are cut to 2 and 62, ten characters get 54 spaces, and a name of
-// exactly 64 fills the field with no terminator.
+// exactly 64 fills the field with no terminator. One character less leaves one space, one more is
+// cut off.
 TEST(JobPacket, MachineNameCutOrPadded) {
     struct Case {
         std::string name;
@@ -135,21 +247,44 @@
     } cases[] = {
         {"\\\\" + std::string(68, 'M'), "\\\\" + std::string(62, 'M')},
         {"\\\\ABCDEFGH", "\\\\ABCDEFGH" + std::string(54, ' ')},
+        {std::string(63, 'Y'), std::string(63, 'Y') + " "},
         {std::string(64, 'Z'), std::string(64, 'Z')},
+        {std::string(64, 'Z') + "C", std::string(64, 'Z')},
+        // the longest name the record's buffer of 260 holds
+        {std::string(259, 'L'), std::string(64, 'L')},
+        // the name ends at its terminator, whatever lies behind it
+        {std::string("\\\\PC1\0left", 10), "\\\\PC1" + std::string(59, ' ')},
         {"", std::string(64, ' ')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t packet[kJobPacketSize];
-        // A fill that is neither a space nor zero, so a byte BuildJobPacket leaves unwritten is
-        // noticed.
-        std::memset(packet, 0xEE, sizeof packet);
-        BuildJobPacket(packet, c.name.c_str(), 0xBEEF);
-        EXPECT_EQ(packet[0], 0x40);
-        EXPECT_EQ(packet[1], 0);
-        EXPECT_EQ(packet[2], 0xEF);
-        EXPECT_EQ(packet[3], 0xBE);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(packet + 4), 64), c.field);
+        // The fields above are already 64 wide, so Packet adds no padding of its own.
+        EXPECT_EQ(BuiltPacket(c.name, 0xBEEF), Packet(c.field, 0xBEEF));
+    }
+}
+
+// The prefixes are spelled out instead of computed, so the byte order does not rest on Packet. The
+// explicit length 4 keeps their zero bytes.
+TEST(JobPacket, ValueGoesLowByteFirst) {
+    struct Case {
+        uint16_t value;
+        std::string prefix;
+    } cases[] = {
+        {0x0000, std::string("\x40\0\0\0", 4)},
+        {0x0001, std::string("\x40\0\x01\0", 4)},
+        {0x0100, std::string("\x40\0\0\x01", 4)},
+        {0x00FF, std::string("\x40\0\xFF\0", 4)},
+        {0x8000, std::string("\x40\0\0\x80", 4)},
+        {0xBEEF, std::string("\x40\0\xEF\xBE", 4)},
+        {0xFFFF, std::string("\x40\0\xFF\xFF", 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string packet = BuiltPacket("\\\\PC1", c.value);
+        ASSERT_EQ(packet.size(), 68u);
+        EXPECT_EQ(packet.substr(0, 4), c.prefix);
+        // The name field is the same whatever the value.
+        EXPECT_EQ(packet.substr(4), "\\\\PC1" + std::string(59, ' '));
     }
 }
 
